Matching the user part of an e-mail address against the card holder's name does work it does not need. The full list of name spellings is built for any card with a name and an address, even when no run of the user part can be compared with it. Each run is then compared with spellings in more ways than their lengths allow, and the search continues after its outcome is settled. The list can hold thousands of spellings, so this step should cost less on every card. The repaired text and the returned count must stay exactly as they are.

The cost of this step has two parts: building the spellings, and comparing runs with them. Today MendMailUserLookalikeOfName calls NameSpellings as soon as the record has an address and at least one name word. The header puts the limit of that list at 4096 strings, each kept once, so building it is probably the largest single expense here. The step runs as part of refining the fields, so the expense falls on any card that has both a name and an address.

The list is only used for a run that consists of letters alone and has at least kShortestRun units. A user part such as "info88" contains digits, so letters becomes false and LookalikeSpelling is never called. The present code has built every spelling by then and throws them all away. I want the list to be built when the first eligible run turns up and kept for the later runs of the same address. An empty vector can serve as the sign that nothing is built yet. If NameSpellings itself returns nothing, it is asked again for the next eligible run, which changes no result and should be cheap.

The comparison is the second part. RunChanges tries ThinLetterReadIn, then PairReadAsOne, then LookalikeChanges for each spelling. These three tests exclude one another by length: the first needs the run to be one letter longer, the second needs it one letter shorter, and the third needs equal lengths. Comparing the lengths once therefore selects the only test that can succeed. LookalikeChanges then no longer needs its own length check, but its comment has to say that equal lengths are required.

ThinLetterReadIn also does more than it must when the lengths fit. For each thin letter of the run it compares the prefix again from the start, and then the tail. One position is enough, namely the one where the run and the spelling first part. Suppose that leaving out an earlier letter also gives the spelling. Then each letter from that one up to the parting position equals its neighbour, so the letter at the parting position is the same letter, and leaving it out gives the same word. The thin-letter check gives the same answer at both positions.

PairReadAsOne has the same shape and an even simpler argument. It accepts an n in the run where the spelling has "ri", and since n is not r, the two words part exactly at that n. Both functions can therefore share a small helper that returns the length of the common opening. The parting position needs a bounds check in PairReadAsOne, because the run is the shorter word and may be a whole prefix of the spelling. In ThinLetterReadIn the run is the longer word, so the position always lies inside it.

Two pairs show that the answers hold. For "ngtuyen" and "nguyen" the present loop skips n and g, reaches t at index 2, and finds both the prefix "ng" and the tail "uyen" equal. The new code finds a common opening of 2, sees the thin letter t there, and compares the same tail once. For "kaon" and "kaori" the present loop compares prefixes at indices 0 to 3 before it accepts the n. The new code finds an opening of 3, then n against "ri", then two empty tails. Both versions count one change for each pair.

A doubled letter is the case where the chosen position differs. For "willi" and "wili" the present loop succeeds at index 2, the first l. The common opening is "wil", so the new code looks at index 3, the second l, and compares "i" with "i". The result is true either way. This is the pair I would most want a test to pin down, because it exercises the argument about equal neighbours directly.

LookalikeChanges counts every differing letter, and LookalikeSpelling discards the count afterwards if it is above allowed or above bestChanges. I would rather hand the limit down, so that the comparison stops at the first change that no longer fits. If the change is counted before IsSmallPrintLookalike is called, that call is also saved for the letter that goes over the limit. An exact match still returns 0 under any limit, so the rule that a run already spelling the name is left alone is not affected.

With the limit passed down, LookalikeSpelling can keep one number instead of both allowed and bestChanges. It starts at 1 or 2 depending on the run's length, and falls to the count of the best spelling found so far. The first accepted spelling may have exactly the starting count, so the condition for taking it has to ask whether best is still null as well as whether the new count is smaller. Without that, a spelling with exactly the allowed number of changes would be treated as a tie with nothing.

The search can also end early on a tie at one change. After two different spellings at one change, a later spelling either matches exactly, which returns null, or has one change, which is another tie, or is farther away and is ignored. Every path gives null, whereas the present code walks the rest of the list to reach it. A tie at two changes must not stop the search, because a later spelling with one change still wins and clears the tie. A test should cover that order as well.

I considered grouping the spellings by length or indexing them with a hash. That would add a structure to be built for every address that has an eligible run, while a typical user part probably has only one or two runs. Comparing two lengths already rejects most spellings cheaply, and the walk in list order keeps the tie rule easy to check. I also leave the replacement of letters in t as it is, since it happens at most once per run.

Nothing changes for the callers. The signature stays, and a record without name words still returns 0 before any spelling is built. The existing expectations of 1 for a mended address, 0 for an unchanged one and 0 for a null record should hold as they are. Beyond the two cases above, I would check an address whose first run contains digits and whose second run needs mending, since there the list is first built partway through the loop.

@@ -22,28 +22,35 @@
 
 bool IsUserMark(uint16_t c) { return c == '.' || c == '_' || c == '-'; }
 
-// The letters of run (lower case) that differ from spelling, or -1 when the
-// lengths differ or a differing letter is no look-alike of the spelling's.
-int LookalikeChanges(const std::string& run, const std::string& spelling) {
-  if (run.size() != spelling.size()) return -1;
+// The letters of run (lower case) that differ from spelling, or -1 when more
+// than most do or a differing letter is no look-alike of the spelling's.
+// REQUIRES: run and spelling of the same length.
+int LookalikeChanges(const std::string& run, const std::string& spelling, int most) {
   int changes = 0;
   for (size_t k = 0; k < run.size(); ++k) {
     if (run[k] == spelling[k]) continue;
+    if (++changes > most) return -1;
     if (!IsSmallPrintLookalike(static_cast<uint16_t>(run[k]), static_cast<uint16_t>(spelling[k]))) return -1;
-    ++changes;
   }
   return changes;
+}
+
+// How many letters run and spelling have in common before they first differ
+// or the shorter one ends.
+size_t CommonOpening(const std::string& run, const std::string& spelling) {
+  size_t k = 0;
+  while (k < run.size() && k < spelling.size() && run[k] == spelling[k]) ++k;
+  return k;
 }
 
 // Whether run is spelling with one thin letter the cuts split off a
 // neighbour read in ("ngtuyen" of "nguyen").
 bool ThinLetterReadIn(const std::string& run, const std::string& spelling) {
   if (run.size() != spelling.size() + 1) return false;
-  for (size_t k = 0; k < run.size(); ++k) {
-    if (std::strchr("iljtf", run[k]) == nullptr) continue;
-    if (run.compare(0, k, spelling, 0, k) == 0 && run.compare(k + 1, std::string::npos, spelling, k) == 0) return true;
-  }
-  return false;
+  // One place is enough: where an earlier letter could be left out as well,
+  // all the letters from it to this one are the same.
+  const size_t k = CommonOpening(run, spelling);
+  return std::strchr("iljtf", run[k]) != nullptr && run.compare(k + 1, std::string::npos, spelling, k) == 0;
 }
 
 // Whether run is spelling with its "ri" read as the n their joined ink looks
@@ -52,39 +59,40 @@
 // likely as the other way round.
 bool PairReadAsOne(const std::string& run, const std::string& spelling) {
   if (run.size() + 1 != spelling.size()) return false;
-  for (size_t k = 0; k < run.size(); ++k) {
-    if (run.compare(0, k, spelling, 0, k) != 0) return false;
-    if (run[k] == 'n' && spelling.compare(k, 2, "ri") == 0 && run.compare(k + 1, std::string::npos, spelling, k + 2) == 0) {
-      return true;
-    }
-  }
-  return false;
+  // The n is no r, so the two first differ at the n itself.
+  const size_t k = CommonOpening(run, spelling);
+  return k < run.size() && run[k] == 'n' && spelling.compare(k, 2, "ri") == 0 &&
+         run.compare(k + 1, std::string::npos, spelling, k + 2) == 0;
 }
 
-// How many changes make run of spelling (see the header), or -1.
-int RunChanges(const std::string& run, const std::string& spelling) {
-  if (ThinLetterReadIn(run, spelling) || PairReadAsOne(run, spelling)) return 1;
-  return LookalikeChanges(run, spelling);
+// How many changes make run of spelling (see the header), or -1 when it takes
+// more than most (1 or more). The lengths tell which change it can be.
+int RunChanges(const std::string& run, const std::string& spelling, int most) {
+  if (run.size() == spelling.size()) return LookalikeChanges(run, spelling, most);
+  const bool one = run.size() > spelling.size() ? ThinLetterReadIn(run, spelling) : PairReadAsOne(run, spelling);
+  return one ? 1 : -1;
 }
 
 // The one spelling run is read off (see the header), or null.
 const std::string* LookalikeSpelling(const std::string& run, const std::vector<std::string>& spellings) {
-  const int allowed = run.size() <= kLongestOneChangeRun ? 1 : 2;
+  // The changes allowed, then those of the best spelling so far.
+  int most = run.size() <= kLongestOneChangeRun ? 1 : 2;
   const std::string* best = nullptr;
-  int bestChanges = allowed + 1, ties = 0;
+  bool tied = false;
   for (const std::string& s : spellings) {
-    const int changes = RunChanges(run, s);
+    const int changes = RunChanges(run, s, most);
     if (changes == 0) return nullptr;  // the run spells the name already
-    if (changes < 0 || changes > allowed || changes > bestChanges) continue;
-    if (changes < bestChanges) {
-      bestChanges = changes;
+    if (changes < 0) continue;
+    if (best == nullptr || changes < most) {
+      most = changes;
       best = &s;
-      ties = 1;
+      tied = false;
     } else if (*best != s) {
-      ++ties;
+      if (changes == 1) return nullptr;  // no later spelling can settle this tie
+      tied = true;
     }
   }
-  return ties == 1 ? best : nullptr;
+  return tied ? nullptr : best;
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
   CardNameWords words;
   CardNameWordsOf(result, &words);
   if (words.count == 0) return 0;
-  const std::vector<std::string> spellings = NameSpellings(&words);
+  std::vector<std::string> spellings;  // built when the first run needs them
   const int n = SlotTextLength(result, mail);
   AddressUnits t(result->text[mail], result->text[mail] + n);
   int start = at;
@@ -111,6 +119,7 @@
       run.push_back(static_cast<char>(ToLowerLatin(t[end])));
     }
     if (letters && run.size() >= kShortestRun) {
+      if (spellings.empty()) spellings = NameSpellings(&words);
       if (const std::string* s = LookalikeSpelling(run, spellings); s != nullptr) {
         t.erase(t.begin() + i, t.begin() + end);
         t.insert(t.begin() + i, s->begin(), s->end());
